A backup that lands on another file system is copied rather than renamed, and the copy is poorer than the moved file. It gets a new modification time, the umask trims its permissions, and its user extended attributes (tags, comments, ratings) are lost. If another program writes to the file or replaces it during the copy, the original is still removed, so the newer content is gone. The copy should keep these properties as far as the destination can hold them. A file found changed once it is copied should stay in place, with no copy left behind and a reason that says so.

A backup takes one of two routes. When both folders are on one file system, `moveInto` renames the file, and the backup is the very same inode with everything attached to it. When the kernel answers `EXDEV`, `moveInto` calls `copyInto` and then unlinks the original. The two routes should give the user the same backup, but the second one carries over only the bytes and part of the mode.

The modification time is the most visible loss. `copyInto` creates the destination with `openat`, fills it through `copySparse` and calls `fsync`, and nowhere does it set a time. A picture last edited on 12 May 2016 therefore arrives in the backup folder dated at the moment of the copy. For somebody who looks for an older version of a file, that date is often the main clue.

The permissions are nearly kept. The mode passed to `openat` is `st.st_mode & 0777`, but the kernel applies the umask to a mode given at creation. With a umask of 022, a file of mode 0664 becomes a backup of mode 0644, whereas a rename leaves it at 0664. An explicit `fchmod` after creation ignores the umask and closes that difference.

Extended attributes are not read at all. I want to carry over the ones in the `user.` namespace, because that is where programs put tags, comments and ratings. The other namespaces belong to the system and may need privileges or have a different meaning on the destination, so I leave them alone, as the present code does.

The more serious problem is what happens when the file changes during the copy. When `pread` returns 0 before `end`, `copyRange` returns 0, which means success, and its comment says that what is there is copied. `copySparse` then ends with `ftruncate(out, size)`, where `size` was taken before the copy. Suppose a file has 100000 bytes and another program truncates it to 65536 after the first block of 65536 has been read. The second `pread` gives 0, the backup is extended to 100000 bytes with 34464 zero bytes at its end, and the original is removed.

Growing or replacing the file is no better. Bytes appended after the `fstat` lie beyond `st.st_size` and are never copied. A program that saves by writing a new file and renaming it over the old name leaves `in` on the old inode, so the copy is a good one of the old version. The `unlinkat` by name that follows then deletes the new version, of which no copy exists.

My answer is to compare the file with the first `fstat` once the copy is complete, immediately before the original is removed. I look it up by name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because the name is what `unlinkat` acts on. Device and inode tell whether it is still the same file, and size and modification time tell whether its content was touched. An `fstat` on `in` alone would miss the replaced file. `in` stays open until after the comparison, so its inode number cannot be reused for a new file in the meantime.

A changed file makes the backup fail instead of starting the copy again. A program that keeps writing could make a retry loop run for as long as it likes, and the contract of `backupFileInto` already covers failure: an empty path, a reason, and the file still where it was. `OutputFolder::readFile` also refuses a file that changes while it is read, so this is consistent with the rest of the program. The reason reads "the file changed while it was backed up", and `backupFileInto` appends the destination to it as it does for other failures.

That outcome needs a code of its own among the error numbers that the copy functions return. Borrowing something like `EBUSY` would produce a misleading system text, so I use `kFileChanged` with the value -1, which cannot collide because error numbers are positive. `copyRange` returns it for the early end of file, so the truncated file in my example fails at the second `pread` without reading further. If the file shrinks while `copySparse` is looking for data, `lseek` gives `ENXIO` and the loop ends as it would for a trailing hole. The comparison at the end catches that case by the size.

The check belongs right next to the removal, and today the removal sits in `moveInto` while the `stat` is local to `copyInto`. I prefer one function, `moveByCopy`, that copies, checks and removes, over passing the `stat` out through another pointer. It returns `Moved` directly, so the `taken` output parameter disappears. The two places that delete the copy after a failure become one. `EEXIST` on creation still means `Moved::Taken`, so the numbered names work as before.

The order of the steps matters for a read-only original. Linux checks the mode of the inode when a `user.` attribute is set, even through a descriptor opened for writing, so an ordinary user cannot set one on a file of mode 0444. I therefore create the copy with `S_IWUSR` added, set the attributes, then call `fchmod` with the original bits, and set the times last with `futimens`. All this comes before `fsync`, so the properties are flushed together with the data.

A property that the destination refuses must not make the backup fail. A FAT volume has neither extended attributes nor Unix modes, and backups to such a disk should go on working, so the results of `fsetxattr`, `fchmod` and `futimens` are deliberately ignored. For reading the attributes I use one buffer of 65536 bytes for the list of names and one for the values. That is the limit Linux sets for both, so there is no need to ask for a size first and handle a value that grows in between.

Two failures keep their present texts. Cancelling through `stop` still gives "the backup was cancelled", and an original whose name has disappeared still gives the system's text for `ENOENT`, now from `fstatat` instead of `unlinkat`. The comparison does not make the sequence atomic, because a write between `fstatat` and `unlinkat` can still slip through. That interval is two adjacent system calls, however, where today it is the whole length of the copy.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on the same device. One should give a file mode 0444, an old modification time and a `user.` attribute, and expect all three on the backup, with the attribute checked only where both sides support it. Others can use `setBackupCopyHook` to append to the file, truncate it or rename another file over it during the copy. Each of these should expect an empty path, the new reason, the current content still under the original name, and no file in the backup folder.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz::pipeline {
@@ -21,10 +22,24 @@
 namespace {
 // Numbered names tried before giving up.
 constexpr int kMostNumberedNames = 10000;
+// The most bytes Linux lets the names of a file's extended attributes, or the value of one, take.
+constexpr int kMostAttributeBytes = 1 << 16;
+// Answered in place of an error number (those are positive) when a file changed while it was copied.
+constexpr int kFileChanged = -1;
 
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason told for a copy that ended with `code`: an error number or kFileChanged.
+QString copyError(int code)
+{
+    if (code == ECANCELED)
+        return QStringLiteral("the backup was cancelled");
+    if (code == kFileChanged)
+        return QStringLiteral("the file changed while it was backed up");
+    return systemError(code);
 }
 
 enum class Moved { Done, Taken, Failed };
@@ -44,7 +59,8 @@
         hook();
 }
 
-// Writes the bytes [offset, end) of `in` at the same place of `out`; an error number, 0 when done.
+// Writes the bytes [offset, end) of `in` at the same place of `out`; 0 when done, else an error
+// number, or kFileChanged when `in` ends before `end`.
 int copyRange(int in, int out, off_t offset, off_t end, const std::atomic<bool> *stop)
 {
     char block[1 << 16];
@@ -58,7 +74,7 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            return 0;   // the file got shorter meanwhile: what is there is copied
+            return kFileChanged;   // the file got shorter meanwhile
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(out, block + done, size_t(got - done), offset + done);
             if (put < 0 && errno != EINTR)
@@ -81,7 +97,7 @@
         const off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
-                break;   // only a hole is left
+                break;   // only a hole is left (or the file got shorter: checkUnchanged() tells)
             if (errno == EINVAL)
                 return copyRange(in, out, offset, size, stop);   // no hole finding here
             return errno;
@@ -96,10 +112,54 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
-// A copy of the file `name` of `from` made as `destination` of `to`, flushed to the disk; false
-// with the reason, and nothing left behind, when that fails or `stop` is set meanwhile.
-bool copyInto(const OutputFolder &from, const QByteArray &name, const OutputFolder &to, const QByteArray &destination,
-              const std::atomic<bool> *stop, bool *taken, QString *error)
+// Gives `out` the extended attributes of `in` that programs set for the user (the "user." ones:
+// tags, comments, ratings). One that the file system of `out` cannot hold is left out.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;   // none, or a file system without them
+    QByteArray value(kMostAttributeBytes, '\0');
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy `out` what a rename would have kept of `in`: its user attributes, permissions and
+// times. What the file system of `out` refuses is left as it is: the backup is worth more than
+// its properties.
+void keepProperties(int in, int out, const struct stat &st)
+{
+    copyUserAttributes(in, out);   // first: a read-only file takes no attributes
+    ::fchmod(out, st.st_mode & 0777);   // the umask took its part when the copy was created
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// 0 while `name` of `from` is still the file `before` was taken of, with the same size and
+// modification time; else kFileChanged, or an error number when it cannot be looked at.
+int checkUnchanged(const OutputFolder &from, const QByteArray &name, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstatat(from.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContent ? 0 : kFileChanged;
+}
+
+// Copies the file `name` of `from` as `destination` of `to`, with its properties and flushed to the
+// disk, then removes the original. When that fails, the file changed meanwhile or `stop` is set,
+// the original stays, the copy is removed and *error has the reason.
+Moved moveByCopy(const OutputFolder &from, const QByteArray &name, const OutputFolder &to,
+                 const QByteArray &destination, const std::atomic<bool> *stop, QString *error)
 {
     const int in = ::openat(from.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
@@ -107,32 +167,41 @@
         *error = systemError(in < 0 ? errno : EINVAL);
         if (in >= 0)
             ::close(in);
-        return false;
+        return Moved::Failed;
     }
     const int out = ::openat(to.fd(), destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             st.st_mode & 0777);
+                             (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
-        *taken = errno == EEXIST;
-        if (!*taken)
-            *error = systemError(errno);
+        const int code = errno;
         ::close(in);
-        return false;
+        if (code == EEXIST)
+            return Moved::Taken;
+        *error = systemError(code);
+        return Moved::Failed;
     }
     int code = copySparse(in, out, st.st_size, stop);
-    if (code == 0 && ::fsync(out) != 0)
+    if (code == 0) {
+        keepProperties(in, out, st);
+        if (::fsync(out) != 0)
+            code = errno;
+    }
+    // Looked at last, with `in` still open so that no new file can have its inode number.
+    if (code == 0)
+        code = checkUnchanged(from, name, st);
+    if (code == 0 && ::unlinkat(from.fd(), name.constData(), 0) != 0)
         code = errno;
     ::close(in);
     ::close(out);
     if (code != 0) {
         ::unlinkat(to.fd(), destination.constData(), 0);
-        *error = code == ECANCELED ? QStringLiteral("the backup was cancelled") : systemError(code);
-        return false;
-    }
-    return true;
+        *error = copyError(code);
+        return Moved::Failed;
+    }
+    return Moved::Done;
 }
 
 // Moves the file by the folders' descriptors without replacing anything: renamed where both lie on
-// one file system, else copied and the original removed.
+// one file system, else copied with its properties and the original removed.
 Moved moveInto(const OutputFolder &from, const QString &name, const OutputFolder &to, const QString &destination,
                const std::atomic<bool> *stop, QString *error)
 {
@@ -155,15 +224,7 @@
         *error = systemError(code);
         return Moved::Failed;
     }
-    bool taken = false;
-    if (!copyInto(from, source, to, target, stop, &taken, error))
-        return taken ? Moved::Taken : Moved::Failed;
-    if (::unlinkat(from.fd(), source.constData(), 0) != 0) {
-        *error = systemError(errno);
-        ::unlinkat(to.fd(), target.constData(), 0);
-        return Moved::Failed;
-    }
-    return Moved::Done;
+    return moveByCopy(from, source, to, target, stop, error);
 }
 
 QString numberedName(const QFileInfo &file, int number)
